The recently used list has to stay in step with the card index, but the tests leave part of that behaviour open. Replacing one listed card by another, dropping cards that are no longer available, and clearing the list or the whole library state are not exercised. Neither is an id change to a registered card that is itself already listed. A mistake there could show a book twice, lose its place or keep stale cards without a test failing. Please cover these cases, with failures that show the list's order in readable form. Existing checks stay as they are.

The recently used list has a small contract that is easy to get subtly wrong. It holds cards in their own order, each at most once, and the library changes it together with the card index. The checks next to the places I want to extend cover the simple side: after an id change the list reads `registered, other`, and a second `Remove` of the same card answers false. `MruList` also offers `Replace`, `RemoveUnavailable` and `Clear`, and `LibraryState` has its own `Clear`. I want their documented behaviour pinned down as well.

The most interesting case is an id change to an id that is already registered, when both cards are listed. `LibraryState` promises that the registered card stays and takes the moved card's place. `MruList::Replace` promises to take the replacement from any other place. If the second promise broke, the same book would appear twice in the list, and a check that starts with the registered card unlisted could not notice it.

Take a list that reads `old, other, new`, followed by `ChangeCardId("old", "new")`. The correct result is `new, other`. An implementation that only overwrites the first slot gives `new, other, new`, and one that merely removes the moved card gives `other, new`. The present expectation of `registered, other` states the right shape for its own setup, but it has no check for this order. The new test compares the whole sequence, so it rejects both wrong results. It also asks that `moved` is not in the list, because an id alone does not say which object is held.

On the list itself I want the mirror case, where the replacement stands before the card it replaces. With `a, x, c`, replacing `c` by `a` has to give `x, a`. Taking `a` out shifts the later positions by one, so code that remembers the index of `c` before that removal writes to the wrong slot or past the end. The id change covers a replacement that stands behind, and this case covers one that stands in front, so the two directions complement each other.

Two plainer results of `Replace` belong in the same test. A card that is not yet listed takes over the place, so `a, b, c` becomes `a, x, c` and the answer is true. Replacing a card that is no longer in the list answers false and leaves the order alone. For that last call I use a replacement that is not listed either. The header does not say clearly what happens to a listed replacement when there is no place to take, and a test should not settle that by accident.

For `RemoveUnavailable` the classic mistake is erasing while walking forward and skipping the element that moves into the gap. I therefore make the two unavailable cards neighbours: the list reads `a, b, c, d`, and only `a` and `d` carry `IsAvailableOffLine`. The correct result is `a, d`, whereas a walk that skips would leave `c` behind. A second call with the same predicate finds nothing to drop and has to answer false, which pins the return value in both directions.

The predicate runs under the list's lock, so it must not call back into the list. Mine reads a status flag of the card it is given and nothing else, which is safe. I do not assert in which order the predicate is asked. The header mentions going from the last card to the first, but the outcome is what callers depend on, and recording the calls would tie the test to the way the walk is written.

Clearing has two levels. `MruList::Clear` fits at the end of the test for unavailable cards, where two cards are still held and the call has something to empty. `LibraryState::Clear` needs its own test, because it promises to empty the index, the list and the active card together. If the list alone survived, it would keep cards that the index no longer knows, which is exactly the two getting out of step. I check all three parts after a single call, with one card placed in each of them beforehand.

These expectations compare orders, and comparing vectors of shared pointers prints addresses when it fails. I could follow the existing `Cards()` comparison, but a message saying that `a, d` was expected and `a, c, d` was found is far easier to act on. A small local function that turns a list into the ids of its cards does that. Every card in these tests has a distinct id, so ids are precise enough for the order. I leave the existing pointer comparison alone, since it also checks the identity of the cards.

The comment at the top says what the state tests follow, so it has to mention clearing too. No new include is needed, because `LibraryState.h` already brings in `MruList.h`. The new expectations rest on what the headers state about these operations. Their implementations still have to be run against the new tests, but I expect no change outside the tests.

@@ -2,9 +2,9 @@
  * Checks the card objects of the library, the index that holds them and the short list of recently
  * used ones. The first tests work on single cards made without a tree: date stamps, status flags,
  * the script wrapper, copying from another card, cover addresses and author text. The later ones
- * put such cards into a LibraryState and follow them through registering, id changes and removal,
- * where the index and its recently used list have to stay in step. Several tests run threads
- * against one shared card or state and look at the result after joining them all. The last test
+ * put such cards into a LibraryState and follow them through registering, id changes, removal and
+ * clearing, where the index and its recently used list have to stay in step. Several tests run
+ * threads against one shared card or state and look at the result after joining them. The last test
  * runs the storage calls of a plain card, which finish at once with default results.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
     std::vector<SValue> values;
     for (const char* text : texts) values.push_back(SValue{text});
     return values;
+}
+
+// The ids of the listed cards from front to back, so a failed expectation prints a readable order
+// instead of a row of pointers.
+std::vector<std::string> IdsOf(const MruList& list) {
+    std::vector<std::string> ids;
+    for (const auto& card : list.Cards()) ids.push_back(card->Id());
+    return ids;
 }
 
 // The time falls on a whole second, so any part of a millisecond a test adds to it is visible, and
@@ -375,6 +383,19 @@
     EXPECT_EQ(state_.Mru().Cards(), (std::vector<std::shared_ptr<ACard>>{registered, other}));
 }
 
+TEST_F(LibraryStateTest, ChangingToAListedIdHoldsTheRegisteredCardOnce) {
+    auto moved = MakeCard("old");
+    auto registered = MakeCard("new");
+    auto other = MakeCard("other");
+    for (const auto& card : {moved, registered, other}) state_.RegisterCard(card);
+    // The list reads old, other, new. The registered card takes the front place and has to leave
+    // its own place at the end, or it would be listed twice.
+    for (const auto& card : {registered, other, moved}) state_.Mru().MoveToFront(card);
+    state_.ChangeCardId("old", "new");
+    EXPECT_EQ(IdsOf(state_.Mru()), (std::vector<std::string>{"new", "other"}));
+    EXPECT_FALSE(state_.Mru().Contains(moved));
+}
+
 TEST_F(LibraryStateTest, AMissingIdChangesNothing) {
     auto card = MakeCard("old");
     state_.RegisterCard(card);
@@ -384,6 +405,17 @@
     EXPECT_THROW(state_.ChangeCardId("", "new"), std::invalid_argument);
     EXPECT_EQ(state_.FindCard("old"), card);
     EXPECT_EQ(card->Id(), "old");
+}
+
+TEST_F(LibraryStateTest, ClearingEmptiesIndexListAndActiveCard) {
+    auto card = MakeCard("k");
+    state_.RegisterCard(card);
+    state_.Mru().MoveToFront(card);
+    state_.SetActiveCard(card);
+    state_.Clear();
+    EXPECT_EQ(state_.CardCount(), 0u);
+    EXPECT_TRUE(state_.Mru().Cards().empty());
+    EXPECT_EQ(state_.ActiveCard(), nullptr);
 }
 
 TEST_F(LibraryStateTest, TheIndexIsSafeFromManyThreads) {
@@ -429,6 +461,39 @@
     EXPECT_FALSE(list.Remove(cards[24]));
 }
 
+TEST(MruListTest, ReplacingKeepsThePlace) {
+    MruList list;
+    auto a = MakeCard("a");
+    auto b = MakeCard("b");
+    auto c = MakeCard("c");
+    auto x = MakeCard("x");
+    for (const auto& card : {c, b, a}) list.MoveToFront(card);
+    EXPECT_TRUE(list.Replace(b, x));
+    EXPECT_EQ(IdsOf(list), (std::vector<std::string>{"a", "x", "c"}));
+    // The replacement stands before the replaced card, so taking it out shifts the place it gets.
+    EXPECT_TRUE(list.Replace(c, a));
+    EXPECT_EQ(IdsOf(list), (std::vector<std::string>{"x", "a"}));
+    EXPECT_FALSE(list.Replace(b, c));  // neither is listed any more
+    EXPECT_EQ(IdsOf(list), (std::vector<std::string>{"x", "a"}));
+}
+
+TEST(MruListTest, DropsUnavailableCardsAndClears) {
+    MruList list;
+    // The list reads a, b, c, d. The unavailable b and c are neighbours, so a walk that skips the
+    // card after a dropped one would leave c behind.
+    for (const char* id : {"d", "c", "b", "a"}) {
+        auto card = MakeCard(id);
+        card->SetStatusFlag(ACard::IsAvailableOffLine, card->Id() == "a" || card->Id() == "d");
+        list.MoveToFront(card);
+    }
+    auto onDevice = [](const std::shared_ptr<ACard>& card) { return card->HasStatusFlag(ACard::IsAvailableOffLine); };
+    EXPECT_TRUE(list.RemoveUnavailable(onDevice));
+    EXPECT_EQ(IdsOf(list), (std::vector<std::string>{"a", "d"}));
+    EXPECT_FALSE(list.RemoveUnavailable(onDevice));
+    list.Clear();
+    EXPECT_TRUE(list.Cards().empty());
+}
+
 TEST(StorageSlotsTest, TheBaseCardCompletesAtOnceWithDefaults) {
     Testing::TestEnvironment env;
     auto tree = CardTree::Create(StorageFolder(env.LocalFolder() / "library"));
